The symbology tables are tied to the enums only by the position of their entries. If someone swaps two names, drops an entry or repeats a flag, the file still compiles, and callers silently get the wrong name or number.

We want the build to fail, with a message that points at the table concerned, when the flag table and the two name tables stop agreeing with each other. The upper limit used when a public number is checked should also be held to the size of those tables. Conversions and names must give the same results as today.

There are three tables here, and what an entry means depends on its index. `kFlagOfNumber` is indexed by public number, `kFlagNames` by bit number and `kNumberNames` again by public number. The comment at the top of the file admits that position is the only link to the enums, and that an entry inserted or moved shifts the meaning of those after it. Nothing in the code acts on that warning, so the compiler accepts any order.

The array sizes give only half a guard. An extra initialiser is an error, because `std::array` has a fixed size, but a missing one is legal and leaves a zero flag or a null pointer at the end. Two swapped entries change no count at all. Such a mistake surfaces only when somebody looks at a wrong name at run time.

Take the last row of `kFlagNames`, which ends in `nullptr`, "EAN128" and "MicroQR" for bits 51, 52 and 53. If somebody drops the `nullptr` as a leftover, the present code still compiles. "EAN128" then sits at bit 51 and "MicroQR" at bit 52, so the `EAN128` flag picks up the name "MicroQR", and bit 53 finds a null pointer. With the new checks the build stops, because one of them requires the entry at bit 51 to be null.

A second example is a swap of "PZN" and "OPC" in `kNumberNames`, which are numbers 33 and 34. Today `BarCodeTypeName(BarCodeType::PZN)` would then return "OPC", since the function simply indexes the table. Under the new lines the comparison reaches number 33, reads "OPC", and expects the flag of number 33 to carry that name as well. The flag is `SymbologyType::PZN`, whose name is "PZN", so the comparison is false and the build fails.

The facts needed for a check are mostly in the file already. Each public number has a flag, that flag has a name, and the number has a name of its own. For 26 of the 40 numbers the two names are the same text, so comparing them ties all three tables together at no extra cost. `NumberNamesMatchFlags` does this for every number from 1 on, and it also rejects a missing name.

The other 14 numbers have two different names on purpose, as the comment on `kNumberNames` says of "Code25" and "Standard2of5". I put those pairs in `kRenamedNumbers`, each with its `BarCodeType` member and both texts. A listed number must have exactly the listed name, and its flag must have exactly the listed flag name. The list therefore makes an exception without weakening the check, and it also documents where the two vocabularies part.

That leaves the flags that have no public number, such as `ISBN` or `VIN`. No entry of `kNumberNames` can confirm them, so they need a list of their own, `kUnnumberedFlags`, which pairs 13 enumerators with their names. The 40 numbers, these 13 flags and the empty bit 51 add up to the 54 entries of `kFlagNames`. I assert that sum as well, so a name appended to a larger table has to be accounted for in one of the lists or as a number.

`kFlagOfNumber` gets a check of its own right after its definition. Each entry from index 1 on must be a single bit and must not occur twice. The single-bit test catches a dropped entry, because the array then ends in a zero flag. The repeat test matters for the reverse mapping: if one flag stood for two numbers, at most one of them could come back from it.

I consider replacing the three tables with keyed rows, where each row names its enumerator next to its text. That would be the strongest link, but it rewrites every entry and probably the lookups too, for results that are meant to stay the same. Plain `static_assert` checks leave the existing tables alone and cost nothing at run time. A check in a unit test would need access to tables in an unnamed namespace, and it would report the mistake later than the compiler does.

The limit 40 is written out separately in `ToSymbologyType` and in `BarCodeTypeName`, while the tables have 41 entries because index 0 is a filler. I introduce `kLastNumber`, taken from `BarCodeType::MicroQR`, and use it in both range checks. Two assertions require each number table to have exactly one entry more than that. If one table grows or the limit moves without the other, the build says so, and neither function can index past its table.

For today's inputs the range checks do not change. `kLastNumber` is 40, so `ToSymbologyType(40)` still reads the last entry and gives `MicroQR`, while 41 and 0 still give `Codabar`. `BarCodeTypeName` still falls through to the decimal text for anything below 1 or above 40. The comparison stays on a signed 64-bit value, because `kLastNumber` is an `int64_t`, so a negative number is still rejected before the cast to `size_t`.

The checks have limits that I want the top comment to state. They compare the tables with each other, so if somebody swaps `Codabar` and `Code11` in both number tables in the same way, those two still agree and the build passes. A new enumerator that nobody enters in any table also goes unnoticed, since the language offers no way to walk an enum. In that case `kLastNumber` has to be moved by hand, and the assertions then demand the matching entries.

On the language side this needs nothing unusual. The file already includes `<bit>`, which is C++20, and `std::has_single_bit`, `std::countr_zero` and the comparison of `std::string_view` are all usable in constant expressions. I include `<string_view>` for the text comparison, since comparing `const char*` values would compare addresses, and `<cstddef>` for `size_t`. `NameOfFlag` turns a null entry into an empty view, so a hole in the name table fails the comparison cleanly.

The successful build is itself the main test of the tables. Beyond that, a run-time test should pin the results that must not move: numbers 0, 1, 40 and 41 through `ToSymbologyType`, "Code25" for number 3 and "MicroQR" for number 40 through `BarCodeTypeName`, and the decimal text for 41. It should also take the names of `EAN128` and `MicroQR`, because they sit just behind the empty bit. While developing, it is worth swapping two entries by hand once to see that the expected message appears.

@@ -2,13 +2,17 @@
  * Translates between one-bit symbology flags and the public numbers 1 to 40, names both kinds, and
  * tests flags for group membership. One table ordered by public number serves both directions: it
  * is indexed to get a flag and searched to get a number. The names come from two further tables,
- * one ordered by bit position and one by public number. Position is the only link between these
- * tables and the enums, so an entry inserted or moved shifts the meaning of those after it.
+ * one ordered by bit position and one by public number. Position is the link between these tables
+ * and the enums, so an entry inserted or moved shifts the meaning of those after it. The
+ * static_asserts below compare the tables with each other and stop the build when they disagree.
+ * The same swap made in both number tables can still pass, because those two then agree.
  */
 #include "generation/core/symbology_type.hpp"
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace zelkar::generation {
 
@@ -59,6 +63,24 @@
     SymbologyType::MicroQR,
 };
 
+// Highest public number; the range checks below use it, and both number tables must end with it.
+constexpr int64_t kLastNumber = static_cast<int64_t>(BarCodeType::MicroQR);
+
+// True if every entry from index 1 on is a single bit that no other of them repeats. An entry left
+// out of the table shows up as a zero flag at its end.
+constexpr bool FlagsOfNumbersAreDistinct() {
+    int64_t seen = 0;
+    for (size_t n = 1; n < kFlagOfNumber.size(); ++n) {
+        const int64_t bits = ToBits(kFlagOfNumber[n]);
+        if (!std::has_single_bit(static_cast<uint64_t>(bits)) || (seen & bits) != 0) return false;
+        seen |= bits;
+    }
+    return true;
+}
+
+static_assert(kFlagOfNumber.size() == static_cast<size_t>(kLastNumber) + 1, "kFlagOfNumber must end at kLastNumber");
+static_assert(FlagsOfNumbersAreDistinct(), "kFlagOfNumber has a missing or repeated flag");
+
 // Member names by bit number; bit 51 has none.
 constexpr std::array<const char*, 54> kFlagNames = {
     "Codabar", "Code11", "Code39Standard", "Code39Extended", "Code93Standard", "Code93Extended", "Code128",
@@ -69,6 +91,42 @@
     "DatabarOmniDirectional", "DatabarTruncated", "DatabarLimited", "DatabarExpanded", "SingaporePost",
     "GS1DataMatrix", "AustralianPosteParcel", "SwissPostParcel", nullptr, "EAN128", "MicroQR",
 };
+
+struct FlagName {
+    SymbologyType flag;
+    const char* name;
+};
+
+// The flags without a public number, whose names kNumberNames therefore cannot confirm.
+constexpr std::array<FlagName, 13> kUnnumberedFlags = {{
+    {SymbologyType::GS1Code128, "GS1Code128"}, {SymbologyType::ISBN, "ISBN"},
+    {SymbologyType::ISSN, "ISSN"}, {SymbologyType::ISMN, "ISMN"},
+    {SymbologyType::Matrix2of5, "Matrix2of5"}, {SymbologyType::ItalianPost25, "ItalianPost25"},
+    {SymbologyType::IATA2of5, "IATA2of5"}, {SymbologyType::VIN, "VIN"},
+    {SymbologyType::Code16K, "Code16K"}, {SymbologyType::Pharmacode, "Pharmacode"},
+    {SymbologyType::AustraliaPost, "AustraliaPost"}, {SymbologyType::GS1DataMatrix, "GS1DataMatrix"},
+    {SymbologyType::AustralianPosteParcel, "AustralianPosteParcel"},
+}};
+
+// Entry of kFlagNames for a single-bit flag; empty where the table holds null.
+constexpr std::string_view NameOfFlag(SymbologyType flag) {
+    const int bit = std::countr_zero(static_cast<uint64_t>(ToBits(flag)));
+    const char* name = kFlagNames[static_cast<size_t>(bit)];
+    return name ? std::string_view(name) : std::string_view();
+}
+
+constexpr bool UnnumberedFlagsAreNamed() {
+    for (const FlagName& entry : kUnnumberedFlags) {
+        if (NameOfFlag(entry.flag) != entry.name) return false;
+    }
+    return true;
+}
+
+// The last 1 in the sum stands for bit 51.
+static_assert(kFlagNames.size() == static_cast<size_t>(kLastNumber) + kUnnumberedFlags.size() + 1,
+              "kFlagNames has an entry that no check covers");
+static_assert(kFlagNames[51] == nullptr, "kFlagNames must hold null at bit 51");
+static_assert(UnnumberedFlagsAreNamed(), "kFlagNames disagrees with kUnnumberedFlags");
 
 // Runs parallel to kFlagOfNumber, yet the two name sets differ: number 3 is "Code25" here, while
 // its flag is named "Standard2of5". Index 0 is null and must stay behind the range check in
@@ -85,12 +143,55 @@
     "MicroQR",
 };
 
+struct RenamedNumber {
+    BarCodeType number;
+    const char* name;
+    const char* flagName;
+};
+
+// The numbers whose name differs from the name of their flag; for the others the two are equal.
+constexpr std::array<RenamedNumber, 14> kRenamedNumbers = {{
+    {BarCodeType::Code25, "Code25", "Standard2of5"},
+    {BarCodeType::Interleaved25, "Interleaved25", "Interleaved2of5"},
+    {BarCodeType::Code39, "Code39", "Code39Standard"},
+    {BarCodeType::Code93, "Code93", "Code93Standard"},
+    {BarCodeType::PostNet, "PostNet", "Postnet"},
+    {BarCodeType::QRCode, "QRCode", "QR"},
+    {BarCodeType::Pdf417Macro, "Pdf417Macro", "MacroPdf417"},
+    {BarCodeType::RSS14, "RSS14", "DatabarOmniDirectional"},
+    {BarCodeType::RSS14Truncated, "RSS14Truncated", "DatabarTruncated"},
+    {BarCodeType::RSSLimited, "RSSLimited", "DatabarLimited"},
+    {BarCodeType::RSSExpanded, "RSSExpanded", "DatabarExpanded"},
+    {BarCodeType::USPS, "USPS", "OneCode"},
+    {BarCodeType::RoyalMail4State, "RoyalMail4State", "RM4SCC"},
+    {BarCodeType::SingaporePost4State, "SingaporePost4State", "SingaporePost"},
+}};
+
+// True if each number has a name and its flag has the same one, or the one kRenamedNumbers gives.
+constexpr bool NumberNamesMatchFlags() {
+    for (size_t n = 1; n < kNumberNames.size(); ++n) {
+        if (!kNumberNames[n]) return false;
+        const std::string_view name = kNumberNames[n];
+        std::string_view flagName = name;
+        for (const RenamedNumber& entry : kRenamedNumbers) {
+            if (static_cast<size_t>(entry.number) != n) continue;
+            if (name != entry.name) return false;
+            flagName = entry.flagName;
+        }
+        if (NameOfFlag(kFlagOfNumber[n]) != flagName) return false;
+    }
+    return true;
+}
+
+static_assert(kNumberNames.size() == static_cast<size_t>(kLastNumber) + 1, "kNumberNames must end at kLastNumber");
+static_assert(NumberNamesMatchFlags(), "kNumberNames disagrees with kFlagOfNumber or kFlagNames");
+
 }  // namespace
 
 SymbologyType ToSymbologyType(int64_t barCodeType) {
     // Checked on the signed 64-bit value before the cast, so -1 cannot turn into a huge index. 0
     // and 41 give the same result as the real number 1.
-    if (barCodeType < 1 || barCodeType > 40) return SymbologyType::Codabar;
+    if (barCodeType < 1 || barCodeType > kLastNumber) return SymbologyType::Codabar;
     return kFlagOfNumber[static_cast<size_t>(barCodeType)];
 }
 
@@ -121,7 +222,7 @@
 
 std::string BarCodeTypeName(BarCodeType type) {
     const auto n = static_cast<int64_t>(type);
-    if (n >= 1 && n <= 40) return kNumberNames[static_cast<size_t>(n)];
+    if (n >= 1 && n <= kLastNumber) return kNumberNames[static_cast<size_t>(n)];
     return std::to_string(n);
 }
 
